When the renderer process of the page in the browser strip ends (a crash, a kill for lack of memory) while a search request is still loading or being read, the strip takes no notice of it. The search run may then wait for an answer that cannot come. The strip should report such a request as a failed page, once, with a short Russian reason that says how the process ended, so that the run can ask again or stop with a message. A renderer that ends while no request is waiting should still report nothing.

A request in the strip that is not abandoned ends in one of two ways today. Either the page's loading information leads to a result, or the callback given to ReadPageMarkup hands over the mark-up through pageRead. Both depend on a living renderer process, because that process loads the page and runs the serialiser. NewPage connects only loadingChanged, so the end of the renderer, which Qt announces separately through renderProcessTerminated, goes unheard.

The worst moment is the read. By then the load has finished, state_ is Reading, and the request depends entirely on the callback. If the renderer dies there, the callback probably either never runs or runs with an empty result. In the first case the request stays open, and in the second an empty page passes the check on request_ and state_ and goes to pageRead as if it were an answer. During loading, Qt may also send a failed load of its own, but I do not want the strip to depend on that or on the order of the two signals.

The natural place for the new connection is NewPage, since each page is made and wired there. PageFailure already has a suitable kind: Other, whose detail is Windows-1251 text for the message. A small helper, TerminationFailure, turns the termination status into that detail and adds the exit code for abnormal ends and crashes. The run asks once more after a page that did not arrive, so reporting through pageFailed gives a crash the same second attempt. Reloading the page inside the strip would be the alternative, but it would hide the failure and repeat a request that the run did not ask for.

The report cannot simply be made inside the signal. I want the dead page replaced before the handler runs, so that the retry starts in a fresh page and no late signal of the dead one can be taken for its result. NewPage deletes the old page immediately, however, and deleting an object while it is emitting a signal is unsafe. The slot therefore works out the failure and queues the rest with QMetaObject::invokeMethod. Using deleteLater in NewPage instead would change every replacement of a page, and an old page could then outlive the profile it was made with.

Queuing opens a gap in which other things can happen. The slot increments request_ and captures the new value, so a read that began before the termination signal no longer matches and is dropped. The queued call continues only if request_ still has the captured value and state_ is not Idle. Thus a stop, a newer request or a failed load that has already been reported silences it. Because `this` is the context object, the call is also discarded if the strip is destroyed first.

For example, suppose request_ is 3, state_ is Reading, and the renderer crashes with exit code 11. Under the present lines nothing reacts to the signal, and at best the callback for request 3 arrives with whatever it has. Under the new lines request_ becomes 4, a late callback for 3 is ignored, and the queued call replaces the page, sets state_ to Idle and calls pageFailed with kind Other and the detail "процесс страницы аварийно завершился (код 11)". If state_ is Idle when the same crash happens, the slot returns at once, and nothing is reported, as now.

I keep a normal termination as a failure too, because a request that is still waiting has lost its page whatever the exit code was. The comment beside the check in the read callback needs to mention the ended renderer, since that is now another reason for a mismatch. The public interface stays as it is, so the window needs no change.

A test should kill the renderer during a load and during a read, and expect exactly one pageFailed and no pageRead each time. It should also start a new request from inside the handler and check that this request gets its own answer. Two more cases are worth pinning down: stopping between the signal and the queued call, and ending the renderer while the strip is idle. Both should report nothing.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -86,6 +87,27 @@
     return failure;
 }
 
+// Why a page is lost whose renderer process ended before the page was read.
+PageFailure TerminationFailure(QWebEnginePage::RenderProcessTerminationStatus status,
+                               int exitCode) {
+    QString detail;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        detail = QStringLiteral("процесс страницы завершился до ответа");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        detail = QStringLiteral("процесс страницы завершился с ошибкой (код %1)").arg(exitCode);
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        detail = QStringLiteral("процесс страницы аварийно завершился (код %1)").arg(exitCode);
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        detail = QStringLiteral("процесс страницы был принудительно завершён");
+        break;
+    }
+    return PageFailure{PageFailure::Kind::Other, 0, ToCp1251(detail)};
+}
+
 } // namespace
 
 EngineStrip::EngineStrip(QFrame* panel, QWidget* placeholder, Handlers handlers)
@@ -166,6 +188,27 @@
     page_ = new StripPage(profile_, this);
     connect(page_, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (state_ == State::Idle) {
+                    return; // no request waits for this page
+                }
+                const int request = ++request_; // a read of the dead page answers nothing
+                const PageFailure failure = TerminationFailure(status, exitCode);
+                // Reported from the event loop: the page is replaced first, and it must
+                // not be deleted inside its own signal.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, request, failure] {
+                        if (request_ != request || state_ == State::Idle) {
+                            return; // stopped, replaced or answered meanwhile
+                        }
+                        NewPage();
+                        state_ = State::Idle;
+                        handlers_.pageFailed(failure);
+                    },
+                    Qt::QueuedConnection);
+            });
     view_->setPage(page_);
     delete old;
 }
@@ -187,7 +230,7 @@
     QPointer<EngineStrip> self(this);
     ReadPageMarkup(page_, [self, request, address](const std::string& page) {
         if (self == nullptr || self->request_ != request || self->state_ != State::Reading) {
-            return; // stopped or replaced meanwhile
+            return; // stopped or replaced meanwhile, or the page's renderer ended
         }
         self->state_ = State::Idle;
         self->handlers_.pageRead(page, address);
